The tests for creating objects by class ID register a single class, so they cannot show that a class ID leads to its own creator function. A runtime that mixed two classes up would still pass. They also never pass an outer object, although CoCreateInstance documents CLASS_E_NOAGGREGATION for that case, and they never show that a forced failure stays with the class it was set on. Please cover these cases, including a successful request for an interface other than IUnknown and several objects alive at once. The existing checks must stay as strict as they are.

The fixture's SetUp makes one call, CoRegisterClass(kTestClass, CreateTestObject), so the only test class in the registry is kTestClass. CoCreateInstance has one main job, which is to find the creator function that belongs to a class ID. With a single test class, a lookup that picks the wrong entry can hardly be noticed, because the tests offer no second entry that could be returned by mistake.

The present checks on a successful call also say little about the object itself. They require a non-null pointer and a live count of before + 1. An object from any other creator function would satisfy both. TestObject answers only IID_IUnknown and carries no data, so a test has nothing to ask it that would reveal where it came from.

Two documented behaviours are missing as well. CoCreateInstance is specified to fail with CLASS_E_NOAGGREGATION when it gets an outer object, but the calls in these tests pass nullptr as the second argument. CoFailClassCreationForTesting is specified to affect one class, but a hook that made every class fail would pass today, since no second registered class is created while the hook is set.

I therefore need a second class and a way to identify an object. I give the test objects a small interface, ITestTag, whose Tag method returns a number fixed at construction. The creator function chooses that number, so it identifies the creator and not merely the C++ type. Objects of kTestClass report 1 and objects of kOtherClass report 2.

Another way would be to count calls inside each creator function. That needs mutable global state which has to be reset between tests, and it says that a function ran, not that its object reached the caller. A tag read from the returned object checks the result directly. It also gives the tests a second interface to request, which the existing object cannot offer.

CreateTestObject becomes a template on the tag. ComClassFactory is a plain function pointer, so a lambda that captures a tag would not convert to it, whereas each template instance is an ordinary function with its own address. The body keeps its reference handling: the query adds the caller's reference and the Release after it drops the one from creation. One body then serves both classes.

I choose the ID of kOtherClass deliberately. It equals kTestClass except for the last byte of Data4, which is 0x02 instead of 0x01. Two GUIDs are equal only when all 16 bytes are, so a lookup that compared just the leading fields would confuse these two classes. IDs that differed early, as kUnknownClass does in Data2, would let that mistake through.

QueryInterface now has two interfaces to answer. Each branch casts to the interface that was asked for before the pointer becomes a void*, and any other ID still returns E_NOINTERFACE after *ppv has been set to null. AddRef runs only on the two successful branches, so a refused query takes no reference.

Reading the tag must not disturb the counts that the tests check. TagOf queries for ITestTag, reads the number and releases the reference that the query took. For a freshly created object the count goes from 1 to 2 and back to 1, so the later check that the caller's Release returns 0 keeps its meaning. If the query fails, TagOf returns 0, which no creator uses, and the comparison fails cleanly.

The table gets two more fields, expectedTag and aggregate, with defaults of 0 and false, so that the failure rows need no new values. Suppose CoCreateInstance is asked for kOtherClass and wrongly runs the creator of kTestClass. The call returns S_OK, the pointer is not null and the live count is before + 1, so checks like the present ones would accept it. With the tag compared, the object reports 1 where the row expects 2, and the case fails.

The outer object needs care with the live count, because it is itself a TestObject. I create it after before has been read and release it straight after the call, so it is gone before the count is compared. For the row WithOuterObject the expected result is CLASS_E_NOAGGREGATION, and object must change from &sentinel to null. The outer object's own Release must return 0, since a refused call has no reason to keep a reference to it. That row requests IID_IUnknown on a registered class with no hook, so the outer object is the only possible ground for refusal.

The failure hook gets a test in which kTestClass is forced to E_FAIL and kOtherClass is created while the hook is active. The second class must give S_OK and tag 2, and another attempt at kTestClass must still give E_FAIL. That last call matters because the hook is documented to last until it is cleared, so a success elsewhere must not use it up. The existing test of clearing the hook also gains a tag check and a check that the final Release returns 0.

Another test keeps three objects alive together, two of kTestClass and one of kOtherClass. The first two pointers must differ, and the count must rise to before + 3. After the first object is released the count must be before + 2, and the remaining two must still report tags 1 and 2. This catches a runtime that hands the same instance out twice, which a test with one object at a time cannot notice.

I leave out combinations that the runtime's contract does not settle. It does not say which error wins when a thread has not entered COM and an outer object is passed too, nor what registering a class ID twice with different creators does. A test of either would fix an accident of the implementation. Everything I add uses calls that the runtime already declares, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how objects are created by class ID: initialisation per thread, a registered creator
- * function, a hook that makes a class fail, and the count of live objects. The fixture registers a
- * small reference-counted class before each test and clears the hook afterwards, so that a forced
- * failure does not carry over. CoCreateInstance reaches the class through its creator function,
- * and the tests compare the live count before the call with the count after the last Release.
+ * Checks how objects are created by class ID: initialisation per thread, registered creator
+ * functions, a hook that makes a class fail, and the count of live objects. The fixture registers
+ * two small reference-counted classes before each test and clears the hook afterwards, so that a
+ * forced failure does not carry over. CoCreateInstance reaches a class through its creator
+ * function, which gives its objects a tag of their own, so the tests can tell where an object came
+ * from. They also compare the live count before the call with the count after the last Release.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRuntime.h"
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr CLSID kTestClass{0x7A11C0DE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// Differs from kTestClass in the last byte alone, so a lookup must compare the whole ID.
+constexpr CLSID kOtherClass{0x7A11C0DE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr CLSID kUnknownClass{0x7A11C0DE, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
-
-class TestObject : public IUnknown, public ComObjectBase {
+constexpr IID IID_ITestTag{0x7A11C0DE, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+
+// Zero is left free to mean "no tag".
+constexpr int kTestTag = 1;
+constexpr int kOtherTag = 2;
+constexpr int kOuterTag = 3;
+
+// Tells which creator function made an object.
+struct ITestTag : IUnknown {
+    virtual int Tag() const = 0;
+
+protected:
+    ~ITestTag() = default;
+};
+
+class TestObject : public ITestTag, public ComObjectBase {
 public:
+    explicit TestObject(int tag) : m_tag(tag) {}
+
     COM_OBJECT_REFCOUNT
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -30,17 +49,27 @@
         *ppv = nullptr;
         // The out pointer is null by now, so a refused interface leaves the caller with null and
         // no reference taken.
-        if (riid != IID_IUnknown)
+        if (riid == IID_IUnknown)
+            *ppv = static_cast<IUnknown*>(this);
+        else if (riid == IID_ITestTag)
+            *ppv = static_cast<ITestTag*>(this);
+        else
             return E_NOINTERFACE;
-        *ppv = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
-};
-
+
+    int Tag() const override { return m_tag; }
+
+private:
+    int m_tag;
+};
+
+// Each tag gives a creator function of its own, to be registered for one class.
+template <int kTag>
 HRESULT CreateTestObject(REFIID riid, void** ppv)
 {
-    auto* object = new TestObject;
+    auto* object = new TestObject(kTag);
     // The query adds the caller's reference to the one from creation, so the Release below takes 2
     // to 1. If the query fails, it takes 1 to 0 and the object is destroyed.
     HRESULT hr = object->QueryInterface(riid, ppv);
@@ -55,9 +84,32 @@
     thread.join();
 }
 
+// The tag of an object, or 0 if it has none. The reference taken by the query is given back, so
+// the caller's count is the same afterwards.
+int TagOf(IUnknown* object)
+{
+    void* queried = nullptr;
+    if (FAILED(object->QueryInterface(IID_ITestTag, &queried)))
+        return 0;
+    auto* tagged = static_cast<ITestTag*>(queried);
+    int tag = tagged->Tag();
+    tagged->Release();
+    return tag;
+}
+
+HRESULT CreateUnknown(REFCLSID clsid, IUnknown** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
 class ComRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoRegisterClass(kTestClass, CreateTestObject); }
+    void SetUp() override
+    {
+        CoRegisterClass(kTestClass, CreateTestObject<kTestTag>);
+        CoRegisterClass(kOtherClass, CreateTestObject<kOtherTag>);
+    }
     void TearDown() override { CoClearClassFailuresForTesting(); }
 };
 
@@ -81,6 +133,10 @@
     // S_OK sets no hook; a failure code is forced on the class before the call.
     HRESULT failWith;
     HRESULT expected;
+    // Compared only when the call is expected to succeed.
+    int expectedTag = 0;
+    // Passes an outer object to the call.
+    bool aggregate = false;
 };
 
 class CreateInstanceTest : public ComRuntimeTest,
@@ -100,7 +156,13 @@
         // Starts non-null, so a null afterwards must have been written by the call.
         void* object = &sentinel;
 
-        HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object);
+        // Lives only around the call, so it does not show in the counts compared below.
+        TestObject* outer = c.aggregate ? new TestObject(kOuterTag) : nullptr;
+        HRESULT hr = CoCreateInstance(c.clsid, outer, CLSCTX_INPROC_SERVER, c.iid, &object);
+        if (outer != nullptr) {
+            // Zero: the call kept no reference to its outer object.
+            EXPECT_EQ(outer->Release(), 0u);
+        }
 
         EXPECT_EQ(hr, c.expected);
         if (FAILED(c.expected)) {
@@ -109,6 +171,7 @@
             return;
         }
         ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TagOf(static_cast<IUnknown*>(object)), c.expectedTag);
         EXPECT_EQ(PlatformObjectsAlive(), before + 1);
         // Zero proves the caller held the only reference; one left over by the creator function
         // would give 1.
@@ -120,7 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateInstanceTest,
     ::testing::Values(
-        CreateCase{"RegisteredClass", true, kTestClass, IID_IUnknown, S_OK, S_OK},
+        CreateCase{"RegisteredClass", true, kTestClass, IID_IUnknown, S_OK, S_OK, kTestTag},
+        CreateCase{"OtherRegisteredClass", true, kOtherClass, IID_IUnknown, S_OK, S_OK, kOtherTag},
+        CreateCase{"OwnInterface", true, kOtherClass, IID_ITestTag, S_OK, S_OK, kOtherTag},
+        CreateCase{"WithOuterObject", true, kTestClass, IID_IUnknown, S_OK, CLASS_E_NOAGGREGATION,
+                   0, true},
         CreateCase{"NotInitialised", false, kTestClass, IID_IUnknown, S_OK, CO_E_NOTINITIALIZED},
         CreateCase{"UnknownClass", true, kUnknownClass, IID_IUnknown, S_OK, REGDB_E_CLASSNOTREG},
         CreateCase{"FailureHook", true, kTestClass, IID_IUnknown, E_OUTOFMEMORY, E_OUTOFMEMORY},
@@ -134,23 +201,59 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         CoFailClassCreationForTesting(kTestClass, E_FAIL);
         IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  E_FAIL);
-
-        // Only the hook goes; the class from SetUp is still registered and can be created.
+        EXPECT_EQ(CreateUnknown(kTestClass, &object), E_FAIL);
+
+        // Only the hook goes; the class from SetUp is still registered with its own creator.
         CoClearClassFailuresForTesting();
-        ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        object->Release();
+        ASSERT_EQ(CreateUnknown(kTestClass, &object), S_OK);
+        EXPECT_EQ(TagOf(object), kTestTag);
+        EXPECT_EQ(object->Release(), 0u);
+    });
+}
+
+TEST_F(ComRuntimeTest, FailureHookHitsOnlyItsOwnClass)
+{
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        CoFailClassCreationForTesting(kTestClass, E_FAIL);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CreateUnknown(kOtherClass, &object), S_OK);
+        EXPECT_EQ(TagOf(object), kOtherTag);
+        EXPECT_EQ(object->Release(), 0u);
+        // The success in between does not use the hook up; it lasts until it is cleared.
+        EXPECT_EQ(CreateUnknown(kTestClass, &object), E_FAIL);
+    });
+}
+
+TEST_F(ComRuntimeTest, ObjectsAliveTogetherAreSeparate)
+{
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        long before = PlatformObjectsAlive();
+        IUnknown* first = nullptr;
+        IUnknown* second = nullptr;
+        IUnknown* other = nullptr;
+        ASSERT_EQ(CreateUnknown(kTestClass, &first), S_OK);
+        ASSERT_EQ(CreateUnknown(kTestClass, &second), S_OK);
+        ASSERT_EQ(CreateUnknown(kOtherClass, &other), S_OK);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(PlatformObjectsAlive(), before + 3);
+
+        // The end of one object leaves the other two usable.
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(PlatformObjectsAlive(), before + 2);
+        EXPECT_EQ(TagOf(second), kTestTag);
+        EXPECT_EQ(TagOf(other), kOtherTag);
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_EQ(other->Release(), 0u);
+        EXPECT_EQ(PlatformObjectsAlive(), before);
     });
 }
 
 TEST_F(ComRuntimeTest, ObjectLivesUntilItsLastRelease)
 {
     long before = PlatformObjectsAlive();
-    auto* object = new TestObject;
+    auto* object = new TestObject(kTestTag);
     EXPECT_EQ(PlatformObjectsAlive(), before + 1);
     // Creation counts as the first reference, so the calls give 2, 1 and 0, and only the last
     // lowers the live count.
